In the tariff part of the sample generator, the loop that writes tariff codes also contains the layout of a code and the rules for every optional column, four levels deep. The PDF loop likewise mixes a page's text with object numbering. The zero-filled two-digit format is spelled out again for each group of a code and once more for the chapter heading. This makes the rules hard to find and risky to change. Please separate these concerns and state the two-digit format once. The same seed must still produce exactly the same files.

The inner loop of `tarifeDosyasi` does two different jobs. It keeps count of what is left through `kodKalan`, and it also decides what a single code row looks like. The second job takes up most of the lines: first the arithmetic that turns `i` into a dotted code, then a walk over `alanlar` with a separate rule for each family of columns. Someone who wants to know how often a `GV_` column is filled has to read through the counting to get there.

The depth makes this worse. The column walk sits inside the loop over codes, which sits inside the loop over chapters, and the `LISTE` branch opens yet another loop to find the paired `BOY` column. Nothing in that walk needs `kodKalan`, `f` or `i`. It reads the column list, draws from `z` and inserts into `deger`, so it has a clean boundary already and can become a function with exactly those three parameters.

The code layout has an equally clean boundary. It depends on the chapter number, the running index within the chapter and one draw for the last group. I move it into `gtipKodu`, and its explanation goes with it, reworded for the parameter name `sira`. The loop then says only that it obtains a code, and the line that strips the dots for `kodlar` follows as it does today.

The format arguments `2, 10, QLatin1Char('0')` appear five times in that one expression and once more in the chapter heading line "Fasıl %1 - %2". All six mean the same thing: a number in at least two digits, filled with zeros. I put that in `ikiHane`, so the heading and the codes take the chapter's two digits from the same place.

The page loop in `pdf` has the same shape of problem. Its real concern is numbering: it derives `sayfaNo` from the size of `nesneler` and appends a page dictionary that refers to `sayfaNo + 1`. In front of that stands the construction of the content stream, with font sizes, leading, 60 lines of text and the escaping of parentheses. `sayfaMetni` takes that part and returns the finished stream, including the closing " ET", so the length written into the stream object is still measured on the complete text.

The strongest constraint is the order of the draws. `Zar` is one seeded stream, so a draw that is added, dropped or moved changes everything generated after it. I therefore keep each draw where it happens now. `gtipKodu` makes its single `z.sayi(4)` draw at the point where the code is built, before the description is made. The column function is called exactly where the walk stands today, and it visits the columns in the same order.

Passing five strings to one `arg` call needs some care, because C++ does not fix the order in which arguments are evaluated. Here it does no harm: only the last argument draws from `z`, and the other four are pure arithmetic. The substitution gives the same text as the chained calls, since each value is made of digits and cannot be mistaken for a placeholder. In the heading, `f.ad` is substituted last today and in a single pass afterwards, so a percent sign in it would be left alone in both forms.

Take chapter 1 and index 75 as an example. Today `alt` is 11, the position is 2, and the two following groups are 20 and 40. If the draw is not zero, the code is "0102.20.40.00.00", and if it is zero, the code ends in ".11". `gtipKodu(1, 75, z)` computes the same `alt`, passes 1, 2, 20 and 40 through `ikiHane` and arrives at the same two possible strings. The width of two is a minimum in both forms, so a position number of three digits would not be cut either.

Inside the column function I make one small simplification. The present code tests the `GV_` prefix twice, once to enter the rate branch and once to choose the chance, and it works out `yedek` for every column that is not skipped although only the rate branch uses it. I keep the prefix test in `gv` and check for `_EXT` where the chance is chosen. The precedence does not change: a name containing `_EXT` gets 3 whatever its prefix, any other `GV_` column gets 85, and the remaining `TF_` and `TKF_` columns get 45.

The number of draws in that branch is also unchanged. `olasilik` draws once for each rate column, and a rate is picked only when that draw succeeds. A picked rate of "10 % (min 0,5 EUR/kg)" in a column of 10 characters becomes "10 % (min " now and will still do so. The skip for columns that are already set, AutoNumber and Memo stays the first test in the loop, so those columns still consume no draws.

I considered cutting the column walk into one function per family, for the rates, the `EK5STAT` pair and the `LISTE` marks. That would scatter a single decision, namely which rule applies to a column, over several signatures that would all need `z` and `deger`. With the nesting gone, the whole chain can be read in one piece. A table of prefixes and percentages would not fit well either, because the `EK5STAT` and `LISTE` rules also write a second column.

I leave the permits inside the code loop. Their number depends on `izinKalan / kodKalan`, which are the very counters that the loop maintains, so a separate function would have to take that state in and hand it back. What remains in the loop is then the part that belongs there: obtain a code, fill the row, store the row and add its permits.

On the PDF side the page number is the value to watch. Today the title prints `s + 1` from a counter that starts at 0. `sayfaMetni` takes a number that starts at 1, and the loop passes `s + 1`, so the first page still ends its title with " - 1". The escaping order stays as well: for the text `a(b)\c`, the backslash is doubled first and the parentheses are escaped afterwards, which gives `a\(b\)\\c` in both versions.

`tarifeYaz` keeps its signature and its return value, and the program calls it with the settings and a `Zar` of its own for this part, so the caller needs no adjustment. The useful check is a comparison: generate the sample with one seed and a small scale before and after, and require the tariff database, the chapter text and the PDFs to be identical byte for byte. A single misplaced draw would shift everything behind it, so such a comparison would expose it at once.

@@ -42,6 +42,9 @@
 const char16_t* const kBirimler[] = {u"KG", u"KG", u"KG", u"Adet", u"Adet", u"Litre", u"Çift", u"m²", u"m³", u"KG net kuru"};
 // clang-format on
 
+// At least two digits, filled with zeros on the left: 7 gives "07".
+QString ikiHane(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
 struct Fasil {
     // The heading is either the known text from kBasliklar or a generated sentence. The unit is
     // drawn per chapter.
@@ -66,6 +69,51 @@
         out.append({no, ad, QString::fromUtf16(z.sec(kBirimler))});
     }
     return out;
+}
+
+// The dotted code at index sira (from 0) of a chapter. sira is split into a position number
+// 1+sira/64 and a sub-opening alt from 0 to 63. Example: sira=75 gives "…02.20.40.00.xx", because
+// alt 11 yields 10+1*10 and 10+3*10. The last group is 11 in one case of four, otherwise 00.
+QString gtipKodu(int fasilNo, int sira, Zar& z) {
+    const int alt = sira % 64;
+    return QStringLiteral("%1%2.%3.%4.00.%5")
+        .arg(ikiHane(fasilNo), ikiHane(1 + sira / 64), ikiHane(10 + alt / 8 * 10), ikiHane(10 + alt % 8 * 10),
+             ikiHane(z.sayi(4) == 0 ? 11 : 0));
+}
+
+// Draws the optional columns of one code row into deger. Walks the table's own column list and
+// skips the columns already set, AutoNumber columns and Memo columns.
+void istegeBagliAlanlar(const QList<jet::ColumnSpec>& alanlar, Zar& z, QHash<QString, QVariant>& deger) {
+    for (const jet::ColumnSpec& c : alanlar) {
+        const QString& ad = c.name;
+        if (deger.contains(ad) || c.type == jet::ColumnType::AutoNumber || c.type == jet::ColumnType::Memo) continue;
+        const bool gv = ad.startsWith(QLatin1String("GV_"));
+        if (gv || ad.startsWith(QLatin1String("TF_")) || ad.startsWith(QLatin1String("TKF_"))) {
+            // The chance passed to olasilik is 3 for columns containing _EXT, 85 for other GV_
+            // columns and 45 for the other TF_ and TKF_ columns.
+            const int yuzde = ad.contains(QLatin1String("_EXT")) ? 3 : gv ? 85 : 45;
+            if (!z.olasilik(yuzde)) continue;
+            const QString oran = QLatin1String(z.sec(kOranlar));
+            // Cuts a rate to the column size. Example: "10 % (min 0,5 EUR/kg)" in a 10-character
+            // column becomes "10 % (min ".
+            deger.insert(ad, c.size < oran.size() ? oran.left(c.size) : oran);
+        } else if (ad == QLatin1String("EK5STAT")) {
+            // One code in eight gets an EK5 status. Its length column is set here directly,
+            // whatever place EK5STATBOY has in the column list.
+            if (z.sayi(8) == 0) {
+                deger.insert(ad, QStringLiteral("EK5-%1").arg(z.sayi(9) + 1));
+                deger.insert(QStringLiteral("EK5STATBOY"), qlonglong(z.sayi(9) + 1));
+            }
+        } else if (ad.startsWith(QLatin1String("LISTE")) && c.type == jet::ColumnType::Text) {
+            // One LISTE text column in six is marked. Its paired "…BOY" length is set only when
+            // such a column exists in the table.
+            if (z.sayi(6) != 0) continue;
+            deger.insert(ad, QStringLiteral("X"));
+            const QString boy = ad + QStringLiteral("BOY");
+            for (const jet::ColumnSpec& b : alanlar)
+                if (b.name == boy) deger.insert(boy, qlonglong(z.sayi(40) + 1));
+        }
+    }
 }
 
 // Writes the tariff table and appends each code, without dots, to kodlar for the HTML lists that
@@ -83,16 +131,7 @@
     int kodKalan = kodSayisi;
     for (const Fasil& f : fasil) {
         for (int i = 0; i < fasilBasina && kodKalan > 0; ++i, --kodKalan) {
-            // i is split into a position number 1+i/64 and a sub-opening alt from 0 to 63.
-            // Example: i=75 gives "…02.20.40.00.xx", because alt 11 yields 10+1*10 and 10+3*10.
-            // The last group is 11 in one case of four, otherwise 00.
-            const int alt = i % 64;
-            const QString kod = QStringLiteral("%1%2.%3.%4.00.%5")
-                                    .arg(f.no, 2, 10, QLatin1Char('0'))
-                                    .arg(1 + i / 64, 2, 10, QLatin1Char('0'))
-                                    .arg(10 + alt / 8 * 10, 2, 10, QLatin1Char('0'))
-                                    .arg(10 + alt % 8 * 10, 2, 10, QLatin1Char('0'))
-                                    .arg(z.sayi(4) == 0 ? 11 : 0, 2, 10, QLatin1Char('0'));
+            const QString kod = gtipKodu(f.no, i, z);
             // The dotted form goes into the file. The 12-digit form goes to kodlar, and html
             // splits it back at fixed positions.
             kodlar.append(QString(kod).remove(u'.'));
@@ -104,40 +143,7 @@
                 {QStringLiteral("BILGI"), sifrele(z, bilgi, anahtar)},
                 {QStringLiteral("OLCUBIRIMI"), f.birim},
             };
-            // Walks the table's own column list. It skips the columns already set, AutoNumber
-            // columns and Memo columns, so only the remaining optional fields get draws.
-            for (const jet::ColumnSpec& c : alanlar) {
-                const QString& ad = c.name;
-                if (deger.contains(ad) || c.type == jet::ColumnType::AutoNumber || c.type == jet::ColumnType::Memo)
-                    continue;
-                const bool yedek = ad.contains(QLatin1String("_EXT"));
-                if (ad.startsWith(QLatin1String("GV_")) || ad.startsWith(QLatin1String("TF_")) ||
-                    ad.startsWith(QLatin1String("TKF_"))) {
-                    // The chance passed to olasilik is 3 for columns containing _EXT, 85 for other
-                    // GV_ columns and 45 for the other TF_ and TKF_ columns.
-                    const int yuzde = yedek ? 3 : ad.startsWith(QLatin1String("GV_")) ? 85 : 45;
-                    if (!z.olasilik(yuzde)) continue;
-                    const QString oran = QLatin1String(z.sec(kOranlar));
-                    // Cuts a rate to the column size. Example: "10 % (min 0,5 EUR/kg)" in a
-                    // 10-character column becomes "10 % (min ".
-                    deger.insert(ad, c.size < oran.size() ? oran.left(c.size) : oran);
-                } else if (ad == QLatin1String("EK5STAT")) {
-                    // One code in eight gets an EK5 status. Its length column is set here
-                    // directly, whatever place EK5STATBOY has in the column list.
-                    if (z.sayi(8) == 0) {
-                        deger.insert(ad, QStringLiteral("EK5-%1").arg(z.sayi(9) + 1));
-                        deger.insert(QStringLiteral("EK5STATBOY"), qlonglong(z.sayi(9) + 1));
-                    }
-                } else if (ad.startsWith(QLatin1String("LISTE")) && c.type == jet::ColumnType::Text) {
-                    // One LISTE text column in six is marked. Its paired "…BOY" length is set only
-                    // when such a column exists in the table.
-                    if (z.sayi(6) != 0) continue;
-                    deger.insert(ad, QStringLiteral("X"));
-                    const QString boy = ad + QStringLiteral("BOY");
-                    for (const jet::ColumnSpec& b : alanlar)
-                        if (b.name == boy) deger.insert(boy, qlonglong(z.sayi(40) + 1));
-                }
-            }
+            istegeBagliAlanlar(alanlar, z, deger);
             // The code row is stored before its permits.
             d.kod(deger);
             // 0 to 3 permits, about izinKalan / kodKalan on average.
@@ -160,6 +166,23 @@
     d.bitir();
 }
 
+// The content stream of one PDF page; sira counts the pages from 1. The title is set at 14 pt. The
+// body switches to 9 pt with 11-unit leading, and each of the 60 T* lines moves down 11, so the
+// last baseline lands at 782-660 = 122.
+QByteArray sayfaMetni(const QString& baslik, int sira, Zar& z) {
+    QByteArray metin = "BT /F1 14 Tf 56 800 Td (" + baslik.toLatin1() + " - " + QByteArray::number(sira) +
+                       ") Tj /F1 9 Tf 0 -18 Td 11 TL";
+    for (int satir = 0; satir < 60; ++satir) {
+        QByteArray t = common::toCp1254(cumle(z, 60, 110));
+        // Backslashes are escaped first. Otherwise the backslashes added for the parentheses
+        // would be doubled again.
+        t.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+        metin += " T* (" + t + ") Tj";
+    }
+    metin += " ET";
+    return metin;
+}
+
 // A PDF of many pages of Helvetica text, with a correct cross-reference table.
 QByteArray pdf(const QString& baslik, int sayfa, Zar& z) {
     // Slot 2 (object 2, Pages) stays empty until the page list is known. Object 3 is the font, and
@@ -169,18 +192,7 @@
                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray kidler;
     for (int s = 0; s < sayfa; ++s) {
-        // The title is set at 14 pt. The body switches to 9 pt with 11-unit leading, and each of
-        // the 60 T* lines moves down 11, so the last baseline lands at 782-660 = 122.
-        QByteArray metin = "BT /F1 14 Tf 56 800 Td (" + baslik.toLatin1() + " - " + QByteArray::number(s + 1) +
-                           ") Tj /F1 9 Tf 0 -18 Td 11 TL";
-        for (int satir = 0; satir < 60; ++satir) {
-            QByteArray t = common::toCp1254(cumle(z, 60, 110));
-            // Backslashes are escaped first. Otherwise the backslashes added for the parentheses
-            // would be doubled again.
-            t.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-            metin += " T* (" + t + ") Tj";
-        }
-        metin += " ET";
+        const QByteArray metin = sayfaMetni(baslik, s + 1, z);
         const int sayfaNo = int(nesneler.size()) + 1;
         nesneler.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
                         QByteArray::number(sayfaNo + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
@@ -245,8 +257,7 @@
     // Each chapter contributes its heading line and a.adet(30) numbered sentences, and each line
     // is scrambled separately with the legislation key.
     for (const Fasil& f : fasil) {
-        metin.append(sifrele(z, QStringLiteral("Fasıl %1 - %2").arg(f.no, 2, 10, QLatin1Char('0')).arg(f.ad),
-                             anahtarlar.mevzuat));
+        metin.append(sifrele(z, QStringLiteral("Fasıl %1 - %2").arg(ikiHane(f.no), f.ad), anahtarlar.mevzuat));
         for (int i = 0, n = a.adet(30); i < n; ++i)
             metin.append(sifrele(z, QStringLiteral("%1. ").arg(i + 1) + cumle(z, 40, 240), anahtarlar.mevzuat));
     }
